The empty-prototype test writes its check out twice: once for the outer products and once for each. Both copies assign Y and type the same APL expression to confirm that Y is empty and its prototype holds only zeros. If one copy is corrected and the other is not, the two halves of the test silently check different things. Please have that check stated once, and make the sweep over operand forms, arguments and sides easier to read. The same expressions must still be typed in the same order, and a failure must still name its expression.

The body of ScalarOperandsGiveZero makes one assertion in two places. The outer-product loop types an assignment to Y, then `(0=×/⍴Y)∧∧/0=∊↑Y`, and expects `1\n`. The loop for each does the same with its own copy of that string, its own `out` and its own EXPECT_EQ. That expression is the whole meaning of the test: the result is empty, and every number in its prototype is 0. With two copies, someone who tightens one can easily miss the other, and nothing would show that the halves have drifted apart.

The outer-product half also takes more machinery than it needs. It first fills a `forms` vector with two strings per function, `∘.f` and `∘.(f¨)`, and then walks that vector in a second loop. Inside, a loop over `empty_left` with two conditional expressions picks which argument goes on the left. A reader has to evaluate `empty_left ? e : a` and `empty_left ? a : e` to learn that the test simply tries both orders. The other half has a smaller awkwardness: its five single-item arguments sit in the loop header, although the arguments of the outer products are named arrays at the top.

I put the check in one small function, `expect_zero_prototype`, which takes the workspace and the expression to the right of `Y←`. It types the two lines and compares the output with `1\n`, and it streams the expression into the failure message. Both loops then only build expressions. The two orders become two consecutive calls, `e + form + a` and `a + form + e`, which say directly what the boolean encoded. The two forms become a braced list inside the loop over `kScalars`, so the separate vector goes away, and with it the only use of `std::vector` by name here. I therefore drop that include as well; the parameter type of `type` comes with the test workspace header, which includes `<vector>` itself.

I considered merging the two halves into one loop over `kScalars` and `kEmpty`, since both walk those arrays. That would interleave the outer products with each and change the order in which lines reach the shared workspace. Object counts and heap layout depend on what ran before, so I prefer to keep the sequence exactly as it is. I also leave it as one test rather than two, because splitting it would give each half a fresh workspace, which is a different exercise of the heap.

Two inputs show that nothing typed changes. For `=` with `(0⍴5)` and `(⎕NULL 1)`, the present loop types `Y←(0⍴5)∘.=(⎕NULL 1)` when `empty_left` is true and `Y←(⎕NULL 1)∘.=(0⍴5)` when it is false. The new pair of calls types the same two assignments in that order, each followed by the check line. For each, `=` with `(0⍴5)` and `5` gives `Y←(0⍴5)=¨5` both before and after. The forms also keep their order, because the old vector held `∘.=` and then `∘.(=¨)` before moving on to the next function.

The string concatenation needs some care. `e`, `f` and `a` are all `const char*`, so the expression for each has to start from `std::string(e)`. In the outer product `form` is already a `std::string`, so `e + form + a` compiles without a conversion. The braced list of two temporaries lives as long as the range-for that walks it, so binding `form` by const reference is safe.

One visible difference remains when something fails: the reported line is now the one inside the helper, whichever loop made the call. The message still carries the full expression, and `∘.` appears only in the outer products, so the source of a failure stays clear. No new cases are needed, since the test itself is what must hold: every expression it typed before is still typed, and each must still print `1`.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "interpreter/workspace/heap.h"
 #include "interpreter/workspace/object_pool.h"
@@ -28,21 +27,25 @@
 const char* const kEmpty[] = {"(0⍴5)", "(0⍴⎕NULL)", "(0⍴⊂1 2)", "(0⍴⊂⎕NULL)", "⍬", "(0 2⍴⎕NULL)"};
 const char* const kAny[] = {"(⎕NULL 1)", "(⊂⎕NULL)", "⎕NULL", "(1 2)", "((1 2)'ab')", "(0⍴⎕NULL)",
                             "(2 1⍴⎕NULL)", "(0⍴5)"};
+// Arguments of one item, which each extends to an empty left argument.
+const char* const kSingle[] = {"(⊂⎕NULL)", "⎕NULL", "5", "(⊂1 2)", "(⊂(1 2)'ab')"};
+
+// Assigns the value of `expression` to Y and checks that Y is empty and
+// that every number of its prototype is 0; a failure names the expression.
+void expect_zero_prototype(test::DefiningWorkspace& w, const std::string& expression) {
+  const std::string out = w.type({"Y←" + expression, "(0=×/⍴Y)∧∧/0=∊↑Y"});
+  EXPECT_EQ(out, "1\n") << expression;
+}
 
 TEST(EmptyPrototypes, ScalarOperandsGiveZero) {
   test::DefiningWorkspace w(4u << 20);
-  std::vector<std::string> forms;
+  // Outer products: the empty argument on the left, then on the right.
   for (const char* f : kScalars) {
-    forms.push_back(std::string("∘.") + f);
-    forms.push_back(std::string("∘.(") + f + "¨)");
-  }
-  for (const std::string& form : forms) {
-    for (const char* e : kEmpty) {
-      for (const char* a : kAny) {
-        for (const bool empty_left : {true, false}) {
-          const std::string l = empty_left ? e : a, r = empty_left ? a : e;
-          const std::string out = w.type({"Y←" + l + form + r, "(0=×/⍴Y)∧∧/0=∊↑Y"});
-          EXPECT_EQ(out, "1\n") << l << form << r;
+    for (const std::string& form : {std::string("∘.") + f, std::string("∘.(") + f + "¨)"}) {
+      for (const char* e : kEmpty) {
+        for (const char* a : kAny) {
+          expect_zero_prototype(w, e + form + a);
+          expect_zero_prototype(w, a + form + e);
         }
       }
     }
@@ -50,9 +53,8 @@
   // Each: the shorter argument empty, the other a single item.
   for (const char* f : kScalars) {
     for (const char* e : kEmpty) {
-      for (const char* a : {"(⊂⎕NULL)", "⎕NULL", "5", "(⊂1 2)", "(⊂(1 2)'ab')"}) {
-        const std::string out = w.type({std::string("Y←") + e + f + "¨" + a, "(0=×/⍴Y)∧∧/0=∊↑Y"});
-        EXPECT_EQ(out, "1\n") << e << f << "¨" << a;
+      for (const char* a : kSingle) {
+        expect_zero_prototype(w, std::string(e) + f + "¨" + a);
       }
     }
   }
